When an image's left and right corner widths are both above zero and add up exactly to the source width, `NineSlice` has no source pixels left for the middle. If the destination is wider than the two corners, the stretch between them is never drawn and the control shows a hole. The same happens vertically with the top and bottom widths.

Such images should cover the whole destination, with the middle continuing the pixels where the two corners meet, and should look alike at every bitmap scale. Pieces for other corner widths must stay as they are.

The hole comes from the way one axis is described. `Bands` holds four positions, so each band starts where the previous one ends, in the source as well as in the destination. When the two corners of an axis use up the source exactly, the second and third source positions coincide and the middle source band is empty. The destination bands are computed separately from the same widths, so the destination middle can still be wide. The `IsEmpty` test in the loop then drops the piece because its source is empty, and nothing covers that part of the destination.

Take `source` {0, 0, 10, 10}, `dest` {0, 0, 30, 10}, `corner` {5, 0, 5, 0} and `scale` 1. The source positions on the x axis are 0, 5, 5, 10 and the destination positions are 0, 5, 25, 30. Today the result is two pieces: {0, 0, 5, 10} onto {0, 0, 5, 10}, and {5, 0, 10, 10} onto {25, 0, 30, 10}. Window columns 5 to 25 get nothing. `ImageCache.cpp` simply loops over the pieces it receives, so I expect the background to show through there.

The middle needs source pixels, and the sensible ones are those at the seam: the last image pixel of the first corner and the first image pixel of the second. Stretching both treats the two sides equally, whereas taking one pixel from one side would favour that corner. Moving the seam by narrowing the corners would also leave room for a middle, but it would change how the corners themselves are drawn. I want the corner pieces to stay untouched, so the middle source band has to overlap them. Four shared positions cannot express that, which is why each band gets its own begin and end. The destination bands still touch without overlapping, so no window pixel is painted twice and translucent images are safe.

With the example above, the new result has a third piece between the other two: {4, 0, 6, 10} onto {5, 0, 25, 10}. I widen the band by one image pixel on each side, not one bitmap pixel, so at `scale` 2 the same piece reads {8, 0, 12, 20}. That is the same part of the picture, so the normal and the high-density variants look alike. Both corners are at least one image pixel wide in this case, so the widened band cannot leave the source.

The condition is deliberately narrow. It looks at the widths as passed in, before `Fit`, and requires both to be positive and their sum to equal the source length. A single corner as wide as the source, such as {10, 0, 0, 0} here, currently draws the image at its own width at the left edge. That is a plausible way to ask for an unstretched image, so it should keep giving one piece. Widths that exceed the source are shrunk by `Fit`, which is documented behaviour in the header, and existing rows in `ImageTest.cpp` probably pin those pieces, so I leave their result alone as well.

The two axes are independent. If all four corners are 5 and `dest` is {0, 0, 30, 30}, today's four corner pieces become nine, with the centre taken from {4, 4, 6, 6}. When the destination has no room between the corners, its middle band is empty and the existing `IsEmpty` check still leaves the piece out. The order remains row by row and left to right, and the signature does not change.

A test should pin the three-piece result at `scale` 1 and at `scale` 2, the nine-piece case, and a destination exactly as wide as both corners, where no middle appears. It should also hold the single full-width corner and the oversized corners to their present pieces. Existing rows whose corners exactly fill the source on a larger destination would need checking, since their piece count grows.

@@ -4,6 +4,12 @@
 
 namespace tavrin::ui {
 namespace {
+
+// Whether an axis has two corners that together use up `length` exactly, which leaves no
+// pixels for the middle. Corners that have to shrink to fit do not count.
+bool CornersMeet(long long before, long long after, long long length) {
+    return before > 0 && after > 0 && before + after == length;
+}
 
 // The two corner widths of one axis fitted into `length` (pixels): kept when they fit,
 // else shrunk in proportion to each other.
@@ -21,13 +27,34 @@
     return Edges{fitted, length - fitted};
 }
 
-// Start and end of the three bands of one axis: [a0, a1) [a1, a2) [a2, a3).
+// One band of an axis: [begin, end).
+struct Span {
+    long long begin = 0;
+    long long end = 0;
+};
+
+// The three bands of one axis in order: corner, middle, corner.
 struct Bands {
-    long long at[4];
+    Span at[3];
 };
 
 Bands Split(long long begin, long long end, Edges edges) {
-    return Bands{{begin, begin + edges.before, end - edges.after, end}};
+    const long long first = begin + edges.before;
+    const long long last = end - edges.after;
+    return Bands{{Span{begin, first}, Span{first, last}, Span{last, end}}};
+}
+
+// The bands of a source axis (image pixels) in bitmap pixels. Where the corners `meet`, the
+// middle borrows the image pixel on either side of the seam, so that it has something to
+// stretch; the corners keep these pixels too.
+Bands SplitSource(long long begin, long long end, Edges edges, bool meet, long long scale) {
+    Bands bands = Split(begin * scale, end * scale,
+                        Edges{edges.before * scale, edges.after * scale});
+    if (meet) {
+        bands.at[1].begin -= scale;
+        bands.at[1].end += scale;
+    }
+    return bands;
 }
 
 }  // namespace
@@ -43,16 +70,18 @@
     const Edges srcY = Fit(corner.top, corner.bottom, source.Height());
     const Edges dstX = Fit(srcX.before, srcX.after, dest.Width());
     const Edges dstY = Fit(srcY.before, srcY.after, dest.Height());
-    const Bands sx = Split(source.left * k, source.right * k, Edges{srcX.before * k, srcX.after * k});
-    const Bands sy = Split(source.top * k, source.bottom * k, Edges{srcY.before * k, srcY.after * k});
+    const Bands sx = SplitSource(source.left, source.right, srcX,
+                                 CornersMeet(corner.left, corner.right, source.Width()), k);
+    const Bands sy = SplitSource(source.top, source.bottom, srcY,
+                                 CornersMeet(corner.top, corner.bottom, source.Height()), k);
     const Bands dx = Split(dest.left, dest.right, dstX);
     const Bands dy = Split(dest.top, dest.bottom, dstY);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            BitmapPiece piece{Rect{ClampCoord(sx.at[col]), ClampCoord(sy.at[row]),
-                                   ClampCoord(sx.at[col + 1]), ClampCoord(sy.at[row + 1])},
-                              Rect{ClampCoord(dx.at[col]), ClampCoord(dy.at[row]),
-                                   ClampCoord(dx.at[col + 1]), ClampCoord(dy.at[row + 1])}};
+            BitmapPiece piece{Rect{ClampCoord(sx.at[col].begin), ClampCoord(sy.at[row].begin),
+                                   ClampCoord(sx.at[col].end), ClampCoord(sy.at[row].end)},
+                              Rect{ClampCoord(dx.at[col].begin), ClampCoord(dy.at[row].begin),
+                                   ClampCoord(dx.at[col].end), ClampCoord(dy.at[row].end)}};
             if (!piece.source.IsEmpty() && !piece.dest.IsEmpty()) pieces.push_back(piece);
         }
     }
